The road test walks a new user through one run of the app and stops at the rating panel. It never opens the app a second time, so a build that forgets a finished download at exit, or that needs the demo server again to play a stored file, still passes.

Extend the walk with a return visit. With the demo server stopped, a newly built app over the same data directory should offer "play", lead to the how-to-play screen, open the same stored file and leave its bytes unchanged. The first visit should also confirm that it starts without the file.

The test builds one `AppHarness` with default options, and its last check is that `RatingPanel` is active. Everything it learns about the download therefore comes from the app instance that made the download. That instance can answer from its own memory, so the test cannot tell a mode that was marked downloaded in a variable from a mode whose file is found on disk.

For a user the difference is large, because an add-on file is downloaded once and played on later days. `UIMAnager` documents `OnDownloadindex` as 0 when the selected mode's file is not stored and 2 when it is. A new app over a directory that holds the file should therefore reach 2 without any transfer. I rely on that documented meaning, since I infer the lookup itself rather than read it here.

The return visit needs the same opening steps as the first one: twelve frames of 0.25 s, the tap, and the five buttons up to `InstallScreen`. Copying them would leave two sequences to keep in step whenever a screen is added. I move them into `WalkToInstallScreen`, which takes the harness, and both visits call it. The order, the step values and the three assertions in that stretch stay as they are.

Moving assertions into a function has one catch. A failed `ASSERT_` returns only from the function it stands in, so the test body would carry on from a screen it never reached. The comment above the test promises that the walk stops where it first goes wrong. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

For the second app I set `dataDir` in `AppHarnessOptions` to `app.dataDir()`. The harness makes a fresh temporary directory only when that option is empty, so this is the supported way to share one. The first app stays alive, because its harness owns the temporary directory and would probably remove it on destruction. It gets no more frames, and the second app has its own engine, clock and event list. The alternative is a directory owned by the test and a first harness on the heap that is destroyed before the second one starts. That is closer to a real exit, but it changes how the whole walk holds its app, and the question about the stored file does not need it. The limit is that this test does not cover anything the app writes only while shutting down.

I also considered a separate test for the return visit. It would have to start a server, load the content and download the file again before reaching the interesting part. The existing walk already ends with a stored file, a known path and the bytes that were read from it, so continuing from there costs one more splash and a few clicks. The price is that a failure early in the walk hides the return visit, which is already how this test treats its later steps.

The server is stopped before the second app is built, and `running()` is asserted to be false. Without that, a second visit that quietly fetched the file again might look the same as one that used the disk. The content still carries the old server address, but nothing answers there now. The harness's default demo content also points at a port that nothing listens on, so building the app in that state is an ordinary case.

Take an app that keeps the downloaded mark only in memory. Under the present lines `OnDownloadindex` reaches 2 in the first visit, the label reads "play", and the test passes. Under the new lines the second app starts with `OnDownloadindex` at 0, so the check for 2 fails, and the press on `onPressedDownloadOrInstallButton` has no server to download from. For an app that looks at the directory, the second visit has 2 and "play" before any press, and the press goes straight to `HowToPlayScreen`. The new check for 0 in the first visit, placed before its download starts, shows that 2 is not simply the value every run begins with.

The remaining checks pin down what the user gets. The second harness records its own events, so exactly one `open-file` event is expected there, and its path must equal `stored`. Finally the file is read once more and compared with the earlier `bytes`, which catches a second start that truncates or rewrites it. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two byte vectors would print raw numbers that help nobody. The opening comment of the file speaks only of a new user, so it has to mention the return as well.

@@ -1,5 +1,8 @@
-// The whole road as a new user walks it, against the demo server on loopback.
+// The whole road as a new user walks it, against the demo server on loopback, and the same user's
+// return once that server is gone.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/storage/sha256.hpp"
 #include "main/demo_server.hpp"
@@ -9,18 +12,9 @@
 namespace kribble::testing {
 namespace {
 
-// Walks one path in order, each step relying on the screen and state the one before left, so the
-// ASSERTs stop the walk where it first goes wrong.
-TEST(Road, FromTheSplashToTheGameWithADownloadFromTheDemoServer) {
-  DemoServer server(DemoServer::DefaultDemoDir());
-  // The callback starts the server while the content loads and yields an empty base URL if the
-  // start fails; the running() check below then stops the test.
-  auto loaded = LoadContent(DemoContentPath(), [&] { return server.Start().ok() ? server.baseUrl() : std::string(); });
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  ASSERT_TRUE(server.running());
-  AppHarness app({}, *loaded);
-  app.Build();
-
+// From a freshly built app past the splash to the install screen of the mode behind SelectMode1.
+// Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void WalkToInstallScreen(AppHarness& app) {
   // Twelve frames of 0.25 s pass 3 s of app time; the step drops to 1/60 s before the frame that
   // handles the tap.
   app.test().time().SetStep(0.25);
@@ -35,6 +29,22 @@
     app.Click(button);
   }
   ASSERT_TRUE(app.Active("InstallScreen"));
+}
+
+// Walks one path in order, each step relying on the screen and state the one before left, so the
+// ASSERTs stop the walk where it first goes wrong.
+TEST(Road, FromTheSplashToTheGameWithADownloadFromTheDemoServer) {
+  DemoServer server(DemoServer::DefaultDemoDir());
+  // The callback starts the server while the content loads and yields an empty base URL if the
+  // start fails; the running() check below then stops the test.
+  auto loaded = LoadContent(DemoContentPath(), [&] { return server.Start().ok() ? server.baseUrl() : std::string(); });
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(server.running());
+  AppHarness app({}, *loaded);
+  app.Build();
+
+  ASSERT_NO_FATAL_FAILURE(WalkToInstallScreen(app));
+  EXPECT_EQ(app.ui().OnDownloadindex, 0);
   app.Click("onPressedDownloadOrInstallButton");
   ASSERT_TRUE(app.RunUntil([&] { return app.ui().OnDownloadindex == 2; }));
   EXPECT_EQ(app.TextOf("downloadInstallText").text(), "play");
@@ -74,6 +84,27 @@
   EXPECT_EQ(app.EventsNamed("gallery").size(), 1u);
   EXPECT_EQ(app.Toasts(), std::vector<std::string>{"Skin Saved Successfully!."});
   EXPECT_TRUE(app.Active("RatingPanel"));
+
+  // The return visit: a new app over the same data directory, with the server gone, so only the
+  // stored file can answer. The first app gets no more frames; it stays because it owns the directory.
+  server.Stop();
+  ASSERT_FALSE(server.running());
+  AppHarnessOptions options;
+  options.dataDir = app.dataDir();
+  AppHarness again(std::move(options), *loaded);
+  again.Build();
+  ASSERT_NO_FATAL_FAILURE(WalkToInstallScreen(again));
+  EXPECT_EQ(again.ui().OnDownloadindex, 2);
+  EXPECT_EQ(again.TextOf("downloadInstallText").text(), "play");
+  again.Click("onPressedDownloadOrInstallButton");
+  ASSERT_TRUE(again.Active("HowToPlayScreen"));
+  again.Click("OnPlayButtonPressed");
+  auto reopened = again.EventsNamed("open-file");
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].Field("path"), stored);
+  auto kept = Storage::ReadAll(stored);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(*kept == *bytes) << "the return visit changed " << stored;
 }
 
 }  // namespace
